The directory search test checks only the attribute byte of the find data that a search exposes at each step. A wrong size or name there goes unnoticed. Pin down the size of the file found and the names of FILE.TXT and SUB as well.

Walk returns the full paths of a search and, when asked, one attribute byte per step, copied from search->findData.attrib. Everything else in the find data is lost when the next step overwrites it. AllEntriesInDirectoryOrder can therefore tell a directory from a file, but it cannot say whether the record also describes the right file. The find data is a public member of DirSearch, so its size and its 8.3 name deserve a check as much as the attribute does.

I want Walk to collect the whole host::dos::FindData of each step instead of the single byte. The alternative is another optional vector for sizes and one more for names, but then the parameter list grows with each field and a test has to keep several vectors in step. FindData is a plain struct, so copying it into a vector is simple, and one optional argument still covers everything. It keeps its null default, so a call that stops at &ending compiles and behaves as before.

For FILE.TXT at index 2, the present test sees only that attribs[2] has the directory bit clear. If the search left the size at 0, that check would still pass. With the new lines, entries[2].size must be 4, the length of "text", and entries[2].name must be "FILE.TXT", so such a record fails. For SUB at index 3, the directory bit is still required and the name must now be "SUB".

The three attribute checks stay as strict as they are, and so does the ASSERT_EQ on the count of 4, which has to come before the indexing. I leave the sizes of the directory entries unchecked, because the FindData declaration promises nothing about them. FindData is packed, but EXPECT_EQ takes its arguments by const reference, and reading size that way should be no different from the checks on the fields of the equally packed DirSearch.

@@ -32,9 +32,10 @@
     MemoryResetForTests();
   }
 
-  // Every entry until the search ends, and the step status it ends with.
+  // Every entry until the search ends, and the step status it ends with. When entries is given, it
+  // receives a copy of the find data of each step, parallel to the returned paths.
   std::vector<std::string> Walk(const char* directory, const char* pattern, std::uint16_t attributes,
-                                int* ending, std::vector<std::uint8_t>* attribs = nullptr) {
+                                int* ending, std::vector<host::dos::FindData>* entries = nullptr) {
     std::vector<std::string> found;
     DirSearch* search = DirSearchOpen(directory, pattern, attributes);
     EXPECT_NE(search, nullptr);
@@ -44,7 +45,7 @@
     // the null that ends the search.
     while (DirSearchNext(search, out) == out) {
       found.push_back(out);
-      if (attribs != nullptr) attribs->push_back(search->findData.attrib);
+      if (entries != nullptr) entries->push_back(search->findData);
     }
     *ending = search->stepStatus;
     // The ending status is copied before this extra step and before the close, so neither can
@@ -59,18 +60,22 @@
 
 TEST_F(DirSearchTest, AllEntriesInDirectoryOrder) {
   int ending = 0;
-  std::vector<std::uint8_t> attribs;
+  std::vector<host::dos::FindData> entries;
   // 0x16 is the sum of the DOS attribute bits hidden (0x02), system (0x04) and directory (0x10);
   // without 0x10 the dot entries and SUB would be left out, as the next test shows.
-  EXPECT_EQ(Walk("C:\\DIR", "*.*", 0x16, &ending, &attribs),
+  EXPECT_EQ(Walk("C:\\DIR", "*.*", 0x16, &ending, &entries),
             (std::vector<std::string>{"C:\\DIR\\.", "C:\\DIR\\..", "C:\\DIR\\FILE.TXT", "C:\\DIR\\SUB"}));
   EXPECT_EQ(ending, ERR_NO_MORE_ENTRIES);
-  ASSERT_EQ(attribs.size(), 4u);
-  // The attributes run parallel to the paths: index 0 is the dot entry, 2 is FILE.TXT and 3 is
+  ASSERT_EQ(entries.size(), 4u);
+  // The find data runs parallel to the paths: index 0 is the dot entry, 2 is FILE.TXT and 3 is
   // SUB.
-  EXPECT_NE(attribs[0] & host::dos::kAttrDirectory, 0);
-  EXPECT_EQ(attribs[2] & host::dos::kAttrDirectory, 0);
-  EXPECT_NE(attribs[3] & host::dos::kAttrDirectory, 0);
+  EXPECT_NE(entries[0].attrib & host::dos::kAttrDirectory, 0);
+  EXPECT_EQ(entries[2].attrib & host::dos::kAttrDirectory, 0);
+  EXPECT_NE(entries[3].attrib & host::dos::kAttrDirectory, 0);
+  // The name is the bare 8.3 name without the directory, and FILE.TXT holds the 4 bytes of "text".
+  EXPECT_STREQ(entries[2].name, "FILE.TXT");
+  EXPECT_EQ(entries[2].size, 4u);
+  EXPECT_STREQ(entries[3].name, "SUB");
 }
 
 TEST_F(DirSearchTest, FilesOnlyAndRelativeDirectories) {
